Filter texts cannot use two ordinary SQL forms. `F between 1 and 5` is not read, so a search has to write two comparisons. A `like` pattern also has no way to match a literal `*`, `%` or `_`, so looking for "50%" also finds "500".

Please support `[not] between A and B` with SQL's treatment of Null and the date checks that comparisons get, and `like P escape 'c'`. A misplaced escape character in a literal pattern should be an error when the filter is read; in a computed pattern it leaves the condition unknown. Existing filters keep their results.

The filter reader covers a useful part of an SQL where clause, but two standard predicate forms are missing. After the left operand, `ReadCondition` tries the word forms and then the table of comparison symbols, and `between` appears in neither. After `not`, the reader accepts `like` or `in` and nothing else, so `SUM not between 10 and 20` stops with the message `"like" or "in" expected`.

The second gap lies in `LikeMatch`. It tests the raw byte at `Pattern[p]` for `*` and `%`, and it treats a decoded `_` as any single character. Every occurrence of these three characters in a pattern is therefore a wildcard. A user who looks for a discount text with a real percent sign, or for a code with an underscore, cannot say so.

A concrete case is `NAME like '50%*'`. For the text `50% off` the result is True, as wanted. For `500 g` it is also True, because the `%` starts a run that takes in everything after `50`. With `NAME like '50!%*' escape '!'`, the first text still matches: `5`, `0` and an ordinary `%` are compared one by one, and the final `*` absorbs ` off`. The second text fails when the ordinary `%` meets the second `0`, because no run has been seen that could be extended.

For `between` I could build an `And` node over two `Cmp` nodes, which needs no new operator. That requires the left operand twice, though, and the nodes are held by `unique_ptr`, so I would have to copy the subtree or read the text again. It would also evaluate the field twice for a record. A `Between` node with three children keeps the operand once and can carry the same `Negated` flag that `Like` uses.

The comparison rules must not differ between `Cmp` and `Between`. At present they stand inside the `Cmp` case: Null on either side gives Unknown, a pair that cannot be compared gives Unknown, and otherwise the relation picks True or False. I move them into a static member `Compare` that takes the two values and the relation. `Cmp` still evaluates its left child before its right one, so if both operands raise an error, the first one is still the one reported.

`Between` then combines two results, `Ge` against the low bound and `Le` against the high bound. One False settles the answer even if the other side is Unknown. Take `SUM between null and 20` with SUM equal to 30: the low comparison is Unknown and the high one is False, so the condition is False and `not between` is True. With SUM equal to 15 the high comparison is True, the result is Unknown, and the record stays hidden with or without `not`. Returning Unknown as soon as any value is Null would be simpler, but it would give the wrong answer for 30.

Both bounds are inclusive, and swapped bounds such as `between 20 and 10` are legal and match no number. I do not reorder them, because SQL does not. Date-times need one remark: an upper bound of `'2024-01-31'` means midnight, so a value at ten o'clock on that day lies outside. That is the standard meaning too, and a filter that wants whole days can apply `trunc` to the field.

The word `and` inside `between` could be mistaken for the logical operator. It is not, because the bounds are read as operands, and the branch itself consumes the first `and` through `ExpectWord`. In `SUM between 10 and 20 and X = 1`, the second `and` is left over when the condition returns, and the chain in `ReadAnd` picks it up as usual. I note this beside `ReadAnd`, since precedence is the first thing a later reader will wonder about there.

The bounds go through `ReadValueFor`, whose purpose is to require a proper date when a text stands beside a date field. Using it for both bounds means that a mistyped date in either one is reported while the filter is being read, instead of quietly making the condition Unknown for each record. Calling `ReadOperand` directly would lose that check.

For the escape, I put the decoding of pattern elements into one function, `ReadPatternItem`. It returns a run sign, a single-character sign, an ordinary character or a misplaced escape. The matching loop and the check after the text is used up both rely on it. Patching the byte tests in place would need the same escape logic twice, and the trailing test is easy to forget: with `'50!%' escape '!'` and the text `50`, the remaining element is an ordinary percent sign, so the match must fail.

Replacing every escaped sign with some private character before matching would be another way, but it would collide with a text that contains that character. Reading elements as they come avoids this and needs no second copy of the pattern. When there is no escape, `Escape` is 0 and the function classifies `*`, `%` and `_` just as the loop does today, so patterns without the new clause give the same results. The backtracking through `starP` and `starT` stays as it is.

An escape that stands last in the pattern, or before a character with no special meaning, is almost certainly a mistake. For a literal pattern I report it during parsing, at the position of the pattern that the `like` branch already records. A pattern taken from a field can only be judged with a record at hand, and there the condition becomes Unknown, in line with how `like` treats values that are not texts. The test phase skips this check for literals, which have already passed it.

The escape operand must be a text of exactly one character, counted in code points and not in bytes, so a letter outside ASCII is allowed. I also require valid UTF-8, because `NextChar` answers U+FFFD for any invalid byte, and such an escape would match unrelated damaged bytes. An escape that is itself a wildcard works as well: the escape test comes first, so under `escape '%'` the pair `%%` stands for one percent sign.

Neither `between` nor `escape` needs to become a reserved word. Both are recognised only after an operand has been read, so a field that bears one of these names can still stand as an operand. The one message that changes is the one after a stray `not`, which now also names `between`; the old wording stays inside it. The datasets only call `Accepts` on the finished tree, so they need nothing new.

A test should pin down both inclusive ends, the three Null cases around `between` and its negation, a following logical `and`, and a bad date in the second bound. For `like`, it should cover each escaped wildcard, an escaped escape character, an escaped sign at the end of the pattern, a misplaced escape in a literal and in a field, and an escape text of zero or two characters. A few patterns without `escape` belong beside them, to show that the new element reader leaves them unchanged.

@@ -6,6 +6,9 @@
  * conditions combine the results of their children, while operands go through Eval, which reads
  * fields and yields a TValue. Null makes a comparison Unknown, and only True at the root accepts
  * the record.
+ *
+ * Ranges are written "F [not] between A and B", both ends included. A like pattern may name an
+ * escape character, as in "F like '50!%*' escape '!'", to take "*", "%" or "_" as written.
  */
 #include "platform/db/filterexpr.h"
 
@@ -125,27 +128,59 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// like: "*" and "%" any run of characters, "_" exactly one; case as written.
-bool LikeMatch(std::string_view Text, std::string_view Pattern) {
+// One element of a like pattern: a run sign, the sign for one character, a character that stands
+// for itself, or an escape character in a place where it has no meaning.
+struct TPatternItem {
+  enum TKind : std::uint8_t { Run, One, Char, Bad } Kind = Char;
+  char32_t C = 0;
+};
+
+// Reads the element at P, which must lie inside the pattern, and moves P past it. An Escape of 0
+// means that the pattern has no escape character.
+TPatternItem ReadPatternItem(std::string_view Pattern, std::size_t& P, char32_t Escape) {
+  TPatternItem item;
+  item.C = NextChar(Pattern, P);
+  // The escape comes first, so it may even be one of the signs: under escape '%', "%%" is a "%".
+  if (Escape != 0 && item.C == Escape) {
+    item.Kind = TPatternItem::Bad;
+    if (P >= Pattern.size()) return item;
+    item.C = NextChar(Pattern, P);
+    if (item.C == Escape || item.C == U'*' || item.C == U'%' || item.C == U'_') item.Kind = TPatternItem::Char;
+    return item;
+  }
+  if (item.C == U'*' || item.C == U'%') item.Kind = TPatternItem::Run;
+  else if (item.C == U'_') item.Kind = TPatternItem::One;
+  return item;
+}
+
+// True when each escape character stands before a sign or before another escape character.
+bool IsLikePattern(std::string_view Pattern, char32_t Escape) {
+  for (std::size_t p = 0; p < Pattern.size();)
+    if (ReadPatternItem(Pattern, p, Escape).Kind == TPatternItem::Bad) return false;
+  return true;
+}
+
+// like: "*" and "%" any run of characters, "_" exactly one, unless escaped; case as written.
+bool LikeMatch(std::string_view Text, std::string_view Pattern, char32_t Escape) {
   // starP is the pattern position just after the last run sign and starT the text position up to
   // which that run reaches. Going back to the last run alone is enough, because it can take over
   // whatever an earlier run would have had to absorb.
   std::size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
   while (t < Text.size()) {
-    // Tested before the literal comparison, so a "*" or "%" in the pattern is a run sign even
-    // where the text holds the same character.
-    if (p < Pattern.size() && (Pattern[p] == '*' || Pattern[p] == '%')) {
-      starP = ++p;
-      starT = t;
-      continue;
-    }
     if (p < Pattern.size()) {
       // Both sides are decoded from copies of the positions, which are taken over only on a match.
       // "_" therefore stands for one code point, not one byte.
       std::size_t tt = t, pp = p;
-      const char32_t pc = NextChar(Pattern, pp);
+      const TPatternItem item = ReadPatternItem(Pattern, pp, Escape);
+      // Tested before the literal comparison, so a "*" or "%" without an escape is a run sign even
+      // where the text holds the same character.
+      if (item.Kind == TPatternItem::Run) {
+        starP = p = pp;
+        starT = t;
+        continue;
+      }
       const char32_t tc = NextChar(Text, tt);
-      if (pc == U'_' || pc == tc) {
+      if (item.Kind == TPatternItem::One || (item.Kind == TPatternItem::Char && item.C == tc)) {
         t = tt;
         p = pp;
         continue;
@@ -159,10 +194,11 @@
     NextChar(Text, starT);
     t = starT;
   }
-  while (p < Pattern.size() && (Pattern[p] == '*' || Pattern[p] == '%')) ++p;
   // With the text used up, only run signs may remain, since they can match nothing. An empty
   // pattern therefore matches only an empty text.
-  return p == Pattern.size();
+  while (p < Pattern.size())
+    if (ReadPatternItem(Pattern, p, Escape).Kind != TPatternItem::Run) return false;
+  return true;
 }
 
 }  // namespace
@@ -175,10 +211,11 @@
   // for an operator of the other group.
   enum TOp : std::uint8_t {
     Literal, FieldRef, CastFloat, CastInt, CastDate, DayOf,  // operands
-    Cmp, Like, In, IsNull, And, Or, NotOp                      // conditions
+    Cmp, Between, Like, In, IsNull, And, Or, NotOp             // conditions
   } Op = Literal;
   enum TCmp : std::uint8_t { Eq, Ne, Lt, Le, Gt, Ge } Rel = Eq;
-  bool Negated = false;  // not like, not in, is not null
+  bool Negated = false;  // not between, not like, not in, is not null
+  char32_t Escape = 0;   // the escape character of a like, 0 when it has none
   TValue Value;          // a literal
   std::string Name;      // a field's name
   // Position of the field found last, or -1 before the first lookup. It is mutable because Test
@@ -255,34 +292,54 @@
     }
   }
 
+  // One comparison of two values, shared by the comparison signs and between.
+  static TTruth Compare(const TValue& A, const TValue& B, TCmp How) {
+    // Holds for "F = null" too: it is Unknown for each record, and only "is null" finds Null.
+    if (A.Kind == TValue::Null || B.Kind == TValue::Null) return TTruth::Unknown;
+    bool ok;
+    const int c = CompareValues(A, B, ok);
+    if (!ok) return TTruth::Unknown;
+    bool r = false;
+    switch (How) {
+      case Eq: r = c == 0; break;
+      case Ne: r = c != 0; break;
+      case Lt: r = c < 0; break;
+      case Le: r = c <= 0; break;
+      case Gt: r = c > 0; break;
+      case Ge: r = c >= 0; break;
+    }
+    return r ? TTruth::True : TTruth::False;
+  }
+
   TTruth Test(const TDataSet* DS) const {
     switch (Op) {
       case Cmp: {
         const TValue a = Kids[0]->Eval(DS), b = Kids[1]->Eval(DS);
-        // Holds for "F = null" too: it is Unknown for each record, and only "is null" finds Null.
-        if (a.Kind == TValue::Null || b.Kind == TValue::Null) return TTruth::Unknown;
-        bool ok;
-        const int c = CompareValues(a, b, ok);
-        if (!ok) return TTruth::Unknown;
-        bool r = false;
-        switch (Rel) {
-          case Eq: r = c == 0; break;
-          case Ne: r = c != 0; break;
-          case Lt: r = c < 0; break;
-          case Le: r = c <= 0; break;
-          case Gt: r = c > 0; break;
-          case Ge: r = c >= 0; break;
-        }
-        return r ? TTruth::True : TTruth::False;
+        return Compare(a, b, Rel);
       }
       case Like: {
         const TValue a = Kids[0]->Eval(DS), b = Kids[1]->Eval(DS);
         // Numbers and dates are not turned into texts for like. They give Unknown, with or without
         // "not", because this return comes before Negated is applied.
         if (a.Kind != TValue::Str || b.Kind != TValue::Str) return TTruth::Unknown;
+        // A literal pattern was checked while parsing; one from a field is judged here, and a
+        // misplaced escape character in it gives Unknown.
+        if (Escape != 0 && Kids[1]->Op != Literal && !IsLikePattern(b.S, Escape)) return TTruth::Unknown;
         // Comparing with Negated flips the result: 'abc' like 'a%' is True, and "not like" makes
         // it False.
-        return LikeMatch(a.S, b.S) != Negated ? TTruth::True : TTruth::False;
+        return LikeMatch(a.S, b.S, Escape) != Negated ? TTruth::True : TTruth::False;
+      }
+      case Between: {
+        // Kids are the value, the low bound and the high bound; the value is read once.
+        const TValue v = Kids[0]->Eval(DS);
+        const TTruth low = Compare(v, Kids[1]->Eval(DS), Ge);
+        const TTruth high = Compare(v, Kids[2]->Eval(DS), Le);
+        // One False settles the result beside an Unknown: 30 between null and 20 is False, so its
+        // "not between" is True, while 15 between null and 20 is Unknown both ways.
+        TTruth r = TTruth::True;
+        if (low == TTruth::False || high == TTruth::False) r = TTruth::False;
+        else if (low == TTruth::Unknown || high == TTruth::Unknown) r = TTruth::Unknown;
+        return Negated ? Not(r) : r;
       }
       case In: {
         const TValue a = Kids[0]->Eval(DS);
@@ -501,6 +558,7 @@
     return n;
   }
   TNodePtr ReadOr() { return ReadChain("or", TNode::Or, &TReader::ReadAnd); }
+  // The "and" between the bounds of a between never arrives here: ReadCondition consumes it.
   TNodePtr ReadAnd() { return ReadChain("and", TNode::And, &TReader::ReadNot); }
 
   TNodePtr ReadNot() {
@@ -540,7 +598,8 @@
       Advance();
       negated = true;
       // Stops "F not = 3" here, since the comparison below would drop the negation.
-      if (!IsWord("like") && !IsWord("in")) Fail("\"like\" or \"in\" expected");
+      if (!IsWord("between") && !IsWord("like") && !IsWord("in"))
+        Fail("\"between\", \"like\" or \"in\" expected");
     }
     if (IsWord("like")) {
       Advance();
@@ -553,6 +612,12 @@
       // record by Test.
       if (n->Kids[1]->Op == TNode::Literal && n->Kids[1]->Value.Kind != TValue::Str)
         FailAt(at, "like takes a text in apostrophes");
+      if (IsWord("escape")) {
+        Advance();
+        n->Escape = ReadEscape();
+        if (n->Kids[1]->Op == TNode::Literal && !IsLikePattern(n->Kids[1]->Value.S, n->Escape))
+          FailAt(at, "the escape character must stand before \"*\", \"%\", \"_\" or itself");
+      }
       return n;
     }
     if (IsWord("in")) {
@@ -571,6 +636,17 @@
       Expect(")");
       return n;
     }
+    if (IsWord("between")) {
+      Advance();
+      TNodePtr n = Make(TNode::Between);
+      n->Negated = negated;
+      n->Kids.push_back(std::move(left));
+      // Both bounds are compared with the value, so a bad date in either is reported here.
+      n->Kids.push_back(ReadValueFor(*n->Kids[0]));
+      ExpectWord("and");
+      n->Kids.push_back(ReadValueFor(*n->Kids[0]));
+      return n;
+    }
     static const std::pair<const char*, TNode::TCmp> ops[] = {{"=", TNode::Eq},  {"<>", TNode::Ne}, {"!=", TNode::Ne},
                                                                 {"<", TNode::Lt},  {"<=", TNode::Le}, {">", TNode::Gt},
                                                                 {">=", TNode::Ge}};
@@ -584,6 +660,17 @@
         return n;
       }
     Fail("a comparison expected");
+  }
+
+  // The text behind "escape": exactly one character, which may take several bytes.
+  char32_t ReadEscape() {
+    // An invalid byte would be read as U+FFFD and then match any other invalid byte.
+    if (FTok.Kind != TToken::Text || !IsValidUtf8(FTok.S) || Length(FTok.S) != 1)
+      Fail("escape takes one character in apostrophes");
+    std::size_t i = 0;
+    const char32_t c = NextChar(FTok.S, i);
+    Advance();
+    return c;
   }
 
   // An operand compared with Left: a date text beside a date field must be a date.
